When a production leaves the library by some other route while its deletion sheet is open, the sheet stays up and keeps asking about something that no longer exists. It should close by itself as cancelled once the library no longer holds that production. A sheet whose production is still there must stay open, and confirming a deletion must still end as accepted.

Apart from its own sheet's `finished`, the presenter listens to one signal only, `deleteRequestChanged` on the navigation. It reads the library at one moment, in `follow()`, when it searches `projects` for the requested identifier before opening a sheet. The presenter does not look at the library again while that sheet is open. If the production is removed elsewhere, or the whole library is replaced, the request still names the old identifier, no navigation signal fires, and the sheet stays open over a production that is gone.

`LibraryStore` announces wholesale changes with `libraryChanged`, and that includes a production being removed, so this is the signal to follow. The narrower `projectChanged` covers a production's own values, days and cards, which don't decide whether it exists. On each `libraryChanged` I check whether the open sheet's production is still held and call `reject()` if it isn't. Rejecting is the honest result, since the user confirmed nothing. The presenter's documented role is to clear the navigation's request when the sheet goes away, so I leave that to the existing end-of-sheet handling and don't touch the request here.

The delicate case is the sheet's own deletion. `confirm()` removes the production from the store, so `libraryChanged` is probably emitted before `confirm()` returns and before the sheet is accepted. A direct connection would then reject the sheet in the middle of its own confirmation, and the accept would follow on a dialog that has already finished. A queued connection avoids this: the check runs from the event loop, after the click has been handled, and by then the presenter should have let go of the accepted sheet. Queuing also means the check reads the library as it is at that later moment, so a production removed and put back in between doesn't close anything.

The lookup is now needed in two places, so I move it into a small `heldProject` helper that returns a copy or `std::nullopt`, and `follow()` uses it too. The present loop keeps the last match and the helper returns the first, which makes no difference as long as production identifiers are unique. I considered calling `follow()` itself on every library change, but that could also open a sheet for an old request whose production turns up later, and a deletion prompt appearing unasked would be a surprise. With no sheet open, the new handler does nothing.

Take a library holding A and B, with a sheet open for A. If the store deletes A directly, today `sheet()` still returns A's sheet; with the check, `heldProject` gives `std::nullopt` for A and the sheet is rejected once events run. If the store deletes B instead, A is found and the sheet stays. A test should pin down both cases, process events before looking at `sheet()`, and check that the request is cleared in the first. It should also press the delete button on an idle production and expect `finished` exactly once, with the accepted result.

@@ -184,11 +184,34 @@
 
 // ---- Presenter ----------------------------------------------------------------------------
 
+namespace {
+
+// The production with this identifier as the library holds it now, or none.
+std::optional<Project> heldProject(const LibraryStore &store, const QUuid &id)
+{
+    for (const Project &p : store.library().projects)
+        if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
+} // namespace
+
 DeleteProductionPresenter::DeleteProductionPresenter(QWidget *parent, LibraryStore *store, Navigation *nav,
                                                      WorkflowCenter *workflows, AppLog *log)
     : QObject(parent), m_parent(parent), m_store(store), m_nav(nav), m_workflows(workflows), m_log(log)
 {
     connect(nav, &Navigation::deleteRequestChanged, this, &DeleteProductionPresenter::follow);
+    // A production may leave the library by another way while its sheet is open: nothing is left to
+    // confirm, so the sheet closes as cancelled. Queued, so that a deletion confirmed in the sheet
+    // itself ends as accepted before the library is looked at here.
+    connect(
+        store, &LibraryStore::libraryChanged, this,
+        [this] {
+            if (m_sheet && !heldProject(*m_store, m_sheet->model()->project().id))
+                m_sheet->reject();
+        },
+        Qt::QueuedConnection);
     // A request made before the presenter existed sends no signal, so it is looked up once here.
     follow();
 }
@@ -209,10 +232,7 @@
     }
     if (!m_nav->deleteRequest())
         return;
-    std::optional<Project> target;
-    for (const Project &p : m_store->library().projects)
-        if (p.id == *m_nav->deleteRequest())
-            target = p;
+    const std::optional<Project> target = heldProject(*m_store, *m_nav->deleteRequest());
     // An identifier the library does not hold opens no sheet.
     if (!target)
         return;
